In the settings screen, a tap on a button row is handled by one long chain of key comparisons inside `didSelectRowAtIndexPath`. Running an action, asking a confirmation, showing the backup size, mailing the logs and opening the ad provider picker are all written out in that method, next to the row selection logic. Separate the reactions, so that each one can be read on its own and a new button key can be supported without touching the tap method. What the user sees on a tap must stay the same, including for unknown keys.

The tail of `didSelectRowAtIndexPath` does two different jobs. It decides which button was tapped, by comparing `settingKey()` with six string literals in an if/else chain, and it also carries out the reaction inside each branch. The reactions have little in common: one calls a `std::function`, one opens a question, one builds an `AlertView`, one creates a mailer, and one builds a picker screen and pushes it. The method then removes the highlight from the row.

The cause of the awkwardness is that the key and the reaction are tied together only by their position in the chain. To learn which keys exist, I have to read through all the bodies. To support another key, I have to extend a method whose real concern is row selection, and I have to be careful not to disturb the deselection at the end, which every button row relies on.

The ad picker branch shows the problem most clearly. It is entered for either `set_banner_ads` or `set_interstitial_ads`, and inside it the key is compared with `set_interstitial_ads` a second time to fill in `setIsInterstitial`. The same literal therefore stands in two places, and a typing mistake in the second one would silently open the banner variant for the interstitial row.

I want one small function per reaction and one table that maps keys to those functions. The tap method then looks up the key, calls the handler if there is one, and deselects the row. The functions and the table belong in the anonymous namespace of this source file, because nothing else needs them and the class declaration can stay as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header for what is purely an implementation detail. Another option is a virtual method on the button item, yet the reactions need the screen, the navigation controller and the mailer slot, and a settings item should not know about any of those. Keeping the chain and only moving the bodies out would also leave the keys spread over the tap method, so I prefer the table.

The handlers need some shared input. Most of them need only the tapped item or the screen, but the log mailer is kept in `logMailer_`, which is a private member and out of reach for a free function. I solve this with a small struct, `ButtonTap`, which holds a reference to the screen, a reference to the item and a reference to the mailer slot. The tap method is a member, so it may bind `logMailer_` there, and the handler assigns through the reference.

The lifetime of the mailer must not change. It has to outlive the tap, and a further tap on the same row replaces it. Since `mailDevelLogs` assigns to the member itself and not to a copy, the mailer is still stored before `emailLogs()` is called, and it still lives as long as the screen holds it. The accessor `logMailer()` therefore keeps returning what it returns today.

The lifetime of the item matters too. The present code binds a reference to the key and relies on the local `button` pointer to keep the item alive. In the new form that pointer still lives in the tap method for the whole call, so the reference in `ButtonTap` is safe even if an action causes the registry to drop the item. The struct is built for the call alone and no handler stores it.

For the table I choose a function-local static `std::map` from `std::string` to a plain function pointer. None of the handlers captures anything, so `std::function` would add nothing. The two ad keys use captureless lambdas that call `openAdPicker` with `false` or `true`, and these convert to the pointer type. The map is built on the first tap on a button row, and a lookup among six entries on a user's tap has no cost worth considering.

Take the key `set_interstitial_ads` as an example. Today it fails the first four branches, fails the comparison with `set_banner_ads`, passes the sixth comparison, and is then compared once more to give `true` for the flag. With the table, the lookup finds the entry for that key, and its lambda passes `true` to `openAdPicker`. The picker gets the same rectangle and the same host, the flag is still set before the push, and the push still happens only when there is a navigation controller.

Now take a key that nothing handles, such as `foo_button`. At present all six comparisons fail and the row is only deselected. In the new form `buttonHandlerForKey` returns null, no handler is called, and control reaches the same `deselectRowAtIndexPath` call. A `clickable_button` item without an action also behaves as before, because the check for an empty function moves into `runAction` together with the call.

The whole-screen rectangle is written out twice, once in `loadView` for the table and once for the ad picker. Since the picker code is moving anyway, I give that rectangle a name, `fullScreenRect`, and use it in both places. The width and height still come from the same two `KxPurrvoUtils` calls at the moment of use, so the frames do not change. I do not cache them, because nothing here calls for it.

Two comments need attention. The one at the top of the file says that button items are told apart by their key, which is still roughly right, but it should now point the reader to handlers. The one before the deselection speaks of whichever branch ran, and there are no branches left at that point. The explanations inside the old branches, about the empty delegate of the alert or the confirmation, move along with the code they describe. The file also starts using `std::map` directly, so it should include that header, and `<string>` along with it.

As for tests, the existing ad picker test already taps rows through `didSelectRowAtIndexPath` and expects that no row stays selected afterwards, and this must keep passing as it is. A useful set of checks would cover each of the six keys once, with particular care for the two ad keys, because `isInterstitial()` on the pushed screen must be false for one and true for the other. Beyond that, I would pin down that an unknown key and a missing action both leave the row deselected without any other effect, and that a tap on the log row fills `logMailer()`.

@@ -1,11 +1,14 @@
 /*
  * Presents the app's settings groups as a table and sends each tap to the right place. An index
  * path is turned into an item by getSettingAtIndexPath, and the item's type then chooses both the
- * cell and the reaction to a tap. Time items open a picker screen, button items are told apart by
+ * cell and the reaction to a tap. Time items open a picker screen, button items get a handler by
  * their key, and Bool rows are left to the switch in their cell. The cells are handed the items
  * themselves, so a change made in a row or a picker goes directly to the shared item.
  */
 #include "Classes/character/KxSettingsViewController.h"
+
+#include <map>
+#include <string>
 
 #include "Classes/character/settings/KxSettingsItemBool.h"
 #include "Classes/character/settings/KxSettingsItemBuildInfo.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The frame of a view that covers the whole screen.
+ui::Rect fullScreenRect() {
+    return ui::Rect(0, 0, KxPurrvoUtils::realScreenWidth(), KxPurrvoUtils::realScreenHeight());
+}
+
 // A reusable cell of type Cell for `item`: the table's spare one pointed at
 // the item, else a new one.
 template <class Cell, class Item>
@@ -39,15 +47,74 @@
     return std::make_shared<Cell>(item);
 }
 
+// What the handler of a button row works with: the screen, the tapped item, and the screen's slot
+// for the log mailer. Valid only during the tap.
+struct ButtonTap {
+    KxSettingsViewController& screen;
+    KxSettingsItemButton& button;
+    std::shared_ptr<KxAppLogMailViewController>& logMailer;
+};
+
+void runAction(const ButtonTap& tap) {
+    // The action is optional, and calling an empty std::function would throw.
+    if (tap.button.action())
+        tap.button.action()();
+}
+
+void askConfirmation(const ButtonTap& tap) {
+    // Nothing is cleared here; this only opens the item's question, and the item fires its change
+    // event on an answer other than 0.
+    tap.button.showConfirmationDialog();
+}
+
+void showBackupSize(const ButtonTap&) {
+    // The alert only informs, so it is given an empty delegate and a single button.
+    auto alert = std::make_shared<ui::AlertView>(
+        "iCloud", "Backup storage size: " + KxPurrvoUtils::getiCloudDocumentsFolderSize() + " bytes",
+        std::weak_ptr<ui::AlertViewDelegate>(), "OK");
+    alert->show();
+}
+
+void mailDevelLogs(const ButtonTap& tap) {
+    // Kept in the screen's slot so that the mailer outlives the tap; another tap replaces it.
+    tap.logMailer = KxAppLogMailViewController::initWithParentView(
+        std::dynamic_pointer_cast<KxViewController>(tap.screen.shared_from_this()));
+    tap.logMailer->emailLogs();
+}
+
+// The developer's provider picker, over the whole screen.
+void openAdPicker(const ButtonTap& tap, bool interstitial) {
+    auto picker = std::make_shared<KxSettingsBannerSelectionViewController>(
+        fullScreenRect(), foundation::Context::current().find<KxSettingsBannerSelectionViewController::Host>());
+    // Set before the push so that the screen has it when it appears.
+    picker->setIsInterstitial(interstitial);
+    if (auto* nav = tap.screen.navigationController())
+        nav->pushViewController(picker, true);
+}
+
+using ButtonHandler = void (*)(const ButtonTap&);
+
+// The handler for a button item's key, or null. A new button key needs its entry here.
+ButtonHandler buttonHandlerForKey(const std::string& key) {
+    static const std::map<std::string, ButtonHandler> handlers = {
+        {"clickable_button", runAction},
+        {"clear_login_data", askConfirmation},
+        {"icloud_storage_size", showBackupSize},
+        {"send_devel_logs", mailDevelLogs},
+        {"set_banner_ads", [](const ButtonTap& tap) { openAdPicker(tap, false); }},
+        {"set_interstitial_ads", [](const ButtonTap& tap) { openAdPicker(tap, true); }},
+    };
+    const auto found = handlers.find(key);
+    return found == handlers.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 KxSettingsViewController::KxSettingsViewController()
     : settingsGroups_(KxSettingsController::getSettingsViewGroups()) {}
 
 void KxSettingsViewController::loadView() {
-    auto table = std::make_shared<ui::TableView>(
-        ui::Rect(0, 0, KxPurrvoUtils::realScreenWidth(), KxPurrvoUtils::realScreenHeight()),
-        ui::TableViewStyle::Grouped);
+    auto table = std::make_shared<ui::TableView>(fullScreenRect(), ui::TableViewStyle::Grouped);
     setView(table);
     // Needs a shared_ptr owner, so the view cannot be loaded from the constructor. The table holds
     // the controller weakly, which avoids a cycle between the two.
@@ -131,39 +198,10 @@
     // Bool and build rows end here, as does a null item.
     if (!button)
         return;
-    // The reference stays valid because the local button pointer keeps the item alive through the
-    // whole dispatch. A key that matches no branch only has its row deselected.
-    const std::string& key = button->settingKey();
-    if (key == "clickable_button") {
-        // The action is optional, and calling an empty std::function would throw.
-        if (button->action())
-            button->action()();
-    } else if (key == "clear_login_data") {
-        // Nothing is cleared in this branch; it only opens the item's question, and the item fires
-        // its change event on an answer other than 0.
-        button->showConfirmationDialog();
-    } else if (key == "icloud_storage_size") {
-        // The alert only informs, so it is given an empty delegate and a single button.
-        auto alert = std::make_shared<ui::AlertView>(
-            "iCloud", "Backup storage size: " + KxPurrvoUtils::getiCloudDocumentsFolderSize() + " bytes",
-            std::weak_ptr<ui::AlertViewDelegate>(), "OK");
-        alert->show();
-    } else if (key == "send_devel_logs") {
-        // Kept in a member so that the mailer outlives this method; another tap replaces it.
-        logMailer_ = KxAppLogMailViewController::initWithParentView(
-            std::dynamic_pointer_cast<KxViewController>(shared_from_this()));
-        logMailer_->emailLogs();
-    } else if (key == "set_banner_ads" || key == "set_interstitial_ads") {
-        // The developer's provider picker, over the whole screen.
-        auto picker = std::make_shared<KxSettingsBannerSelectionViewController>(
-            ui::Rect(0, 0, KxPurrvoUtils::realScreenWidth(), KxPurrvoUtils::realScreenHeight()),
-            foundation::Context::current().find<KxSettingsBannerSelectionViewController::Host>());
-        // Both keys share this screen and differ only in this flag, which is set before the push
-        // so that the screen has it when it appears.
-        picker->setIsInterstitial(key == "set_interstitial_ads");
-        if (auto* nav = navigationController())
-            nav->pushViewController(picker, true);
-    }
-    // Button rows act once per tap, so the highlight is removed whichever branch ran.
+    // The local button pointer keeps the item alive while its handler runs. A key without a handler
+    // only has its row deselected.
+    if (auto handler = buttonHandlerForKey(button->settingKey()))
+        handler(ButtonTap{*this, *button, logMailer_});
+    // Button rows act once per tap, so the highlight is removed whichever handler ran.
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
